The checks that "perform" and the device callback allocate nothing count plain malloc, calloc and realloc calls. Memory requested with an explicit alignment, as operator new does for over-aligned types, is not counted, so an aligned buffer made on the audio thread would leave both tests green. Count requests made through memalign, aligned_alloc and posix_memalign as well. Have the self-check prove that the count sees each entry point it relies on, not only malloc. When "perform" does allocate, the failure should say in which round it happened.

The two allocation tests rest on replacements for the C library's allocation functions. While the thread-local switch t_counting is on, malloc, calloc and realloc each add one to t_allocations and then forward to the library's own __libc_ function. The tests turn the switch on around the code of interest and expect the counter to stay at zero.

The gap is in which functions are replaced. Only those three are, so memalign, aligned_alloc and posix_memalign go straight to the library and leave t_allocations alone. The comment above the replacements says that the usual operator new reaches malloc, which holds for ordinary types. For a type whose alignment exceeds the default, C++17 uses a separate operator new, and the standard library on this platform implements it with one of the aligned functions.

This matters for audio code in particular, because buffers for vector instructions are a common reason to ask for 32 or 64 byte alignment. The wrapper's header promises that its perform function allocates nothing and takes no lock. A test that guards this promise should not have a blind spot at the kind of allocation that signal processing code is likely to make.

Take aligned_alloc(64, 64) inside a counted region as an example. Under the present lines the call returns a block and t_allocations is still 0 afterwards, so an expectation of zero passes although memory was requested. Under the new lines the same call passes through a replacement, t_allocations becomes 1, and the expectation fails as it should. A plain malloc(16) gives 1 both before and after.

The natural remedy is to extend the mechanism that is already there. I considered replacing the global operator new instead, but that would miss C-style calls made by libraries, which the present design catches. Hooking the aligned functions at the same level keeps one rule for everything: a request to the C library counts once, whoever makes it. The GNU C library exports __libc_memalign beside the three functions already used, so forwarding works the same way and cannot recurse into the replacements.

memalign and aligned_alloc can forward directly, but posix_memalign has a contract of its own. It returns an error number and hands the block back through a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. The replacement serves the whole test program, so it has to honour that. An alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 4 is too small on a 64-bit machine, so both give EINVAL. An alignment of 0 also gives EINVAL, since zero has no single bit set. When the library has no memory the result is ENOMEM, and the caller's pointer is left as it was.

With six replacements, repeating the test of the switch in each would be noise, so the test and the increment move into one small function, noteAllocation. It counts the call before anything else happens. A refused posix_memalign therefore counts too, which is the right choice here, because an audio thread has no business making the request at all. realloc keeps its rule that a call counts even when the block could grow in place.

The other awkwardness is how the tests drive the counter. Each one resets t_allocations, sets the switch, runs the code, clears the switch and reads the figure, and the order matters: an assertion placed before the switch is cleared could count the test framework's own work. A helper that takes the work as a callable and returns the count puts this sequence in one place. It starts from zero each time, so no test has to remember the reset.

The helper also has to defend itself against the optimizer. Compilers know malloc as a built-in that does not touch the program's variables, so an optimizing build may treat a write to t_counting just before a malloc as dead, or reuse an old value of t_allocations afterwards. A std::atomic_signal_fence on either side of the work stops the compiler from reasoning across it, and it costs no instructions on the usual processors. The header it needs is already included, as <atomic>.

The same knowledge lets a compiler remove a malloc whose result is only freed. The present self-check does exactly that with its probe: it allocates 16 bytes and frees them without looking at them. I store each probe's result in a volatile pointer, so the allocation has a visible use and has to happen. That keeps the self-check meaningful whatever optimization level the tests are built with.

The self-check itself must grow with the replacements. It exists because a zero at the end proves nothing if the replacements are not in use, and that argument applies to each function separately. A table of six probes, one per function, asserts a count of exactly 1 for each and prints the function's name on failure. Exactly 1 also guards against a double count, which would appear if one replacement were ever written to call another.

Operator new for an over-aligned type gets a probe of its own, with a local type aligned to 64 bytes. It is kept out of the table because its block should go back through the matching delete and not through free. Which aligned function the C++ library picks is an implementation detail, and since all three are replaced, the count is 1 whichever it is. This is the route by which ordinary C++ code would most probably slip past the present count.

In the loop over rounds, the calls to "perform" keep their arguments and their order, including the vector of 256 samples with one channel that exercises scratch and chunks. What changes is that the count is compared after each round instead of once as a sum. A sum of zero and four zeros are equally strict, since the counter never goes down, but a failure now names the round. An allocation only in round 0 points at something set up on first use, while one in every round points at the regular path. The device callback keeps its four calls inside a single counted region, including the first.

I leave free uncounted. The promise being tested is about allocation, and memory from __libc_memalign can be released by the library's free just like the rest, so the existing reasoning in the comment still holds. The wider count should not turn either test red, because the code under test is meant to allocate nothing by any route. If it ever did, that would be a genuine finding. The sanitizer builds are unaffected, since the new helpers and replacements sit under the same conditions as the present ones.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "audiohost/audiowrapper.h"
@@ -312,6 +316,28 @@
 thread_local bool t_counting = false;
 // One counter per thread, like the switch, so work on other threads does not disturb the figure.
 thread_local long t_allocations = 0;
+
+// Called by each replaced entry point below, once per call, whatever the call then answers.
+void noteAllocation()
+{
+    if (t_counting)
+        ++t_allocations;
+}
+
+// Runs `work` with counting on and returns how many allocations the calling thread made in it. The
+// compiler knows malloc as a function that touches none of our variables; the fences keep it from
+// dropping the switch or reusing an old count on that ground.
+template <typename F>
+long allocationsIn(F work)
+{
+    t_allocations = 0;
+    t_counting = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_counting = false;
+    return t_allocations;
+}
 #define ZOV_COUNTS_ALLOCATIONS 1
 #endif
 
@@ -325,27 +351,48 @@
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
-// Defined in the test program, this takes the place of the library's malloc, and the usual
-// operator new reaches it too. `free` needs no replacement, because the memory still comes from
-// the library's own allocator.
+extern void *__libc_memalign(size_t, size_t);
+// Defined in the test program, these take the place of the library's functions, and operator new
+// reaches them too: the usual one through malloc, the one for over-aligned types through an
+// aligned function. `free` needs no replacement, because the memory still comes from the library's
+// own allocator.
 void *malloc(size_t n)
 {
-    if (zovtest::t_counting)
-        ++zovtest::t_allocations;
+    zovtest::noteAllocation();
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    if (zovtest::t_counting)
-        ++zovtest::t_allocations;
+    zovtest::noteAllocation();
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
     // Counts the call even when the block could grow where it is.
-    if (zovtest::t_counting)
-        ++zovtest::t_allocations;
+    zovtest::noteAllocation();
     return __libc_realloc(p, n);
+}
+void *memalign(size_t alignment, size_t n)
+{
+    zovtest::noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+void *aligned_alloc(size_t alignment, size_t n)
+{
+    zovtest::noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **block, size_t alignment, size_t n)
+{
+    zovtest::noteAllocation();
+    // The one function of the family that must refuse a bad alignment and return its error.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *made = __libc_memalign(alignment, n);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 }
 #endif
@@ -367,27 +414,48 @@
     std::vector<float> left(256, 0.5f), right(256, 0.5f);
     float *channels[2] = {left.data(), right.data()};
     float *one[1] = {left.data()};
-    /* Checks itself: an allocation made inside the counted region is counted. */
-    t_counting = true;
-    void *probe = malloc(16);
-    t_counting = false;
-    free(probe);
-    // Zero here would mean the replacements are not in use, and the zero expected at the end would
-    // then prove nothing.
-    ASSERT_EQ(t_allocations, 1);
-    t_allocations = 0;
+    /* Checks itself: an allocation made inside the counted region is counted, once, through
+       each of the replaced functions. */
+    const struct {
+        const char *name;
+        void *(*allocate)();
+    } probes[] = {
+        {"malloc", [] { return malloc(16); }},
+        {"calloc", [] { return calloc(4, 4); }},
+        {"realloc", [] { return realloc(nullptr, 16); }},
+        {"memalign", [] { return memalign(64, 64); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign", [] {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         }},
+    };
+    for (const auto &probe : probes) {
+        // Volatile, so that the compiler cannot leave out an allocation that is only freed.
+        void *volatile block = nullptr;
+        // Zero here would mean the replacement is not in use, and the zeros expected below would
+        // then prove nothing.
+        ASSERT_EQ(allocationsIn([&] { block = probe.allocate(); }), 1) << probe.name;
+        free(block);
+    }
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    Wide *volatile wide = nullptr;
+    ASSERT_EQ(allocationsIn([&] { wide = new Wide(); }), 1) << "operator new, over-aligned";
+    delete wide;
     for (int round = 0; round < 4; ++round) {
         // Filled while counting is off. Four rounds of four make 16 events, which fit the 64
         // places even if none were taken out.
         for (int e = 0; e < 4; ++e)
             in.push({0x90, uint8_t(60 + e), 100, 0});
-        t_counting = true;
-        call(null, "perform", channels, long(2), long(64), in.q, out.q);
-        call(null, "perform", one, long(1), long(256), in.q, out.q); /* scratch and chunks */
-        // Off again before the assertion, so whatever the test framework allocates is not counted.
-        t_counting = false;
-    }
-    EXPECT_EQ(t_allocations, 0);
+        const long made = allocationsIn([&] {
+            call(null, "perform", channels, long(2), long(64), in.q, out.q);
+            call(null, "perform", one, long(1), long(256), in.q, out.q); /* scratch and chunks */
+        });
+        // Compared out here, so whatever the test framework allocates is not counted.
+        EXPECT_EQ(made, 0) << "round " << round;
+    }
     object_free(null);
 #endif
 }
@@ -417,14 +485,13 @@
     std::vector<float> in(256, 0.5f), left(256), right(256);
     const float *inputs[1] = {in.data()};
     float *outputs[2] = {left.data(), right.data()};
-    t_allocations = 0;
-    t_counting = true;
     // Counting covers the first round too, so buffers set up on first use would show. One input
     // against two outputs also exercises unequal channel counts.
-    for (int round = 0; round < 4; ++round)
-        callback.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 2, 256, {});
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    const long made = allocationsIn([&] {
+        for (int round = 0; round < 4; ++round)
+            callback.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 2, 256, {});
+    });
+    EXPECT_EQ(made, 0);
 #endif
 }
 
